CollectionRowsMatchModelMatrix and SplineStatementRowsMatchBs each spell out the same check: walk the accepted observations, compare the columns behind the intercept with R's reference rows, track the largest difference and compare the row counts. The collection test even drives the reading by hand. State this comparison once for both tests, with tolerances unchanged, so that the two cannot drift apart and each test shows only its own design.

Both tests ask the same question of a design: do the full rows, without the intercept, equal a table that R produced? CollectionRowsMatchModelMatrix answers it with its own loop. It restarts the request, reads on, skips rows for which zdesignrow is not 0, fills a vector of 7 values and compares full[1 + j] with ref.mm[row][j]. SplineStatementRowsMatchBs already uses eachrow for the reading, but repeats the row counter, the bounds test and the running maximum, now against ref.bs[row][1 + j]. The only real differences are the table, the column where its comparison starts (0 or 1), and the tolerance.

I therefore put the comparison beside eachrow as worstrow, which takes the table and that starting column and returns the largest absolute difference. It checks the row count itself, because a small difference means little if rows are absent or surplus. The tolerance stays with the tests: the collection test wants exactly 0.0 and the spline test allows 1e-14. Merely moving the collection test onto eachrow would remove the hand-driven reading but leave the counter and the maximum written twice, so I prefer to share the whole comparison.

The loops have fixed widths today, 6 and 7 columns. worstrow runs over full.size() instead, and that is safe because the tests assert d->ncolumns to be 7 and 8 just before comparing. The columns compared are the same ones. For a collection row {1, 2, 1, 0, 0, 1, 0} against the reference {2, 1, 0, 0, 1, 0}, the present loop and worstrow both give 0. If the last design value were 1, both would give 1 and the test would fail. In the spline test, full[1] is compared with column 1 of the reference row in both forms, since from + j - 1 is 1 for j = 1.

Row counts need some care. Suppose the table has 2 rows and the design accepts 3. The collection test now stops at ASSERT_LT with row equal to 2. With worstrow the third row is not compared, but it is counted, so the expectation of 3 against 2 fails and the test goes on to its level-table checks. With only 1 accepted row, both forms fail on 1 against 2. So a mismatch is still a failure in either direction; the one difference is that a surplus row no longer ends the collection test early. The spline test already behaves this way.

The collection test passes null for the weight in zdesignrow, while eachrow probably passes a variable to receive it. Without a weight variable that should not change which observations are accepted, but it still has to be checked against the row count, which the helper pins. No new test is needed, since the two existing ones exercise both starting columns. A count failure will now point into the helper; in the spline test, the scoped trace still tells which of the two forms was running.

@@ -125,6 +125,21 @@
       ++n;
     }
     return n;
+  }
+
+  // The largest difference between the full rows of the accepted observations, without their
+  // intercept, and the rows of WANT from its column FROM on; as many rows are expected in both.
+  double worstrow(const std::vector<std::vector<double>> &want, size_t from) {
+    double worst = 0;
+    size_t row = 0;
+    const size_t n = eachrow([&](const std::vector<double> &full) {
+      if (row < want.size())
+        for (size_t j = 1; j < full.size(); ++j)
+          worst = std::max(worst, std::fabs(full[j] - want[row][from + j - 1]));
+      ++row;
+    });
+    EXPECT_EQ(n, want.size());
+    return worst;
   }
 
   std::vector<ZDesignVar> dvs;
@@ -320,20 +335,7 @@
   ASSERT_EQ(run(), 0);
   ASSERT_EQ(v.nlevels, 6);
   ASSERT_EQ(d->ncolumns, 7);
-  std::vector<double> full(7);
-  double worst = 0;
-  size_t row = 0;
-  req->restart(req);
-  while (req->readnext(req)) {
-    double y;
-    if (zdesignrow(req, &y, nullptr, nullptr) != 0) continue;
-    zdesrowfill(req, nullptr, nullptr, full.data());
-    ASSERT_LT(row, ref.mm.size());
-    for (int j = 0; j < 6; ++j) worst = std::max(worst, std::fabs(full[size_t(1 + j)] - ref.mm[row][size_t(j)]));
-    ++row;
-  }
-  EXPECT_EQ(row, ref.mm.size());
-  EXPECT_EQ(worst, 0.0);
+  EXPECT_EQ(worstrow(ref.mm, 0), 0.0);
   // The level table: member A's level behind columns 1..3, B's behind 4..5.
   EXPECT_EQ(v.leveltable[1], 0u);
   EXPECT_EQ(v.leveltable[6 + 5], 1u);
@@ -848,14 +850,7 @@
       ASSERT_EQ(run(), 0);
       ASSERT_EQ(d->ndesignvars, split ? 7 : 1);
       ASSERT_EQ(d->ncolumns, 8);
-      double worst = 0;
-      size_t row = 0;
-      EXPECT_EQ(eachrow([&](const std::vector<double> &full) {
-                  for (int j = 0; j < 7 && row < ref.bs.size(); ++j)
-                    worst = std::max(worst, std::fabs(full[size_t(1 + j)] - ref.bs[row][size_t(1 + j)]));
-                  ++row;
-                }),
-                ref.bs.size());
+      const double worst = worstrow(ref.bs, 1);
       EXPECT_LE(worst, 1e-14) << "worst basis error " << worst;
     }
     head.next = nullptr;
